The separators that `/` and `:` print come from the system locale's short formats, but the first matching character wins wherever it stands. With a short date format such as "ddd. dd/MM/yyyy", the dot after the weekday is taken, and dates print as 5.Mar.2024 instead of 5/Mar/2024. A dot inside quoted text misleads the time separator in the same way.

Please use the character that the locale puts between the day, month and year, or between the hour, minute and second. Where it puts none there, keep the usual `/` and `:`. Explicitly passed names must print as before.

The date and time separators are read once, when `DateTimeNames::system()` builds its names. `separatorIn` receives the locale's short format, a string of candidate characters and a fallback. It walks the format from the left and returns the first character that is a candidate. It never asks where that character stands, so it depends on the real separator coming first.

That assumption is weak because a short format holds more than fields and separators. It can start with an abbreviated weekday followed by a dot, and it can contain quoted words. `QLocale::system()` follows the platform settings, and on a desktop where users may edit their short date format such strings are easy to produce. The common formats, "M/d/yy" or "dd.MM.yyyy" for instance, work today and have to keep working.

Take the format "ddd. dd/MM/yyyy" with the candidates "/-.". The three weekday letters are not candidates, the dot is, and the present loop returns it. `dateSeparator` becomes ".", although this locale writes a slash between day and month. Printouts format the day with "d/mmm/yyyy", so 5 March 2024 with English month names comes out as "5.Mar.2024". The result should be "5/Mar/2024".

The time side fails in the same way through quotes. With the format "HH'h.'mm" and the candidates ":.", the present loop looks inside the quoted text and finds the dot. The pattern "hh:mm" then shows five past seven as "07.05". The dot belongs to an abbreviation, and this format contains no plain separator at all, so the fallback ":" is the right answer and the time should read "07:05".

The cause is therefore the missing notion of position, and I want `separatorIn` to have one. A candidate counts only when a field stands before it and another field follows it. The caller names the field letters: "dmy" for the date and "hms" for the time. Letters are compared through `lowerAscii`, so the capital M and H of Qt formats match, and `runLength` lets the walk move over a whole field at once.

A run of three or more d is a weekday and not a day number, so it cannot count as a field. It also clears what has been gathered so far. Without that, the dot in "d ddd. M/yyyy" would seem to stand between the day and the month, though it only closes the weekday name. With the reset, the walk starts again at M and finds the slash before the year.

On "ddd. dd/MM/yyyy" the new walk goes as follows. The weekday leaves `afterField` false, so the dot is passed over, and so is the space. The run "dd" sets `afterField`, the slash is stored in `found`, and the run "MM" returns it. On "dd.MM.yyyy" the dot is stored after the day and returned at the month, which is the result that format gives today.

Quoted text needs some care, because ignoring all of it would break formats that work now. A format such as "dd'-'MM'-'yyyy" is legitimate, and the present loop answers "-" for it. If I skipped every literal, the answer would fall back to "/". So a literal takes part when, after trimming, it is exactly one character, and that character then has to pass the same test as an unquoted one. The literal "h." has two characters and is ignored.

A simpler idea is to reorder the candidates or to search for them one at a time, slash first. That would cure the weekday example, but it would only move the guess elsewhere. A format with dots between its fields and a stray slash in a quoted word would then go wrong. Another idea is to look only at the character directly after the first field. That fails when a space or a direction mark stands before the separator, so I scan everything between the two fields.

The walk needs to know where a quoted literal ends, and that rule already exists twice. `amPmFollows` tracks it with a `quote` variable, and `format` searches for the closing character with `indexOf`. I prefer not to write it a third time, so a small helper, `quoteEnd`, returns the index of the closing quote, or the size of the text when nothing closes it. All three places can then use it.

The two existing users must keep their results. In `format`, `stop` gets the same value as before, so an unclosed quote still copies the rest of the pattern. In `amPmFollows`, jumping to the closing quote and letting the loop advance passes over the same characters as the state variable did. If the quote is never closed, the index reaches the end and the loop finishes. At 15:07 the pattern "hh 'am/pm' nn" therefore still gives "15 am/pm 07".

There is one difference between the two languages. The station's patterns accept both the single and the double quote as delimiters, whereas `QLocale` formats quote with the single one only. `quoteEnd` looks for whichever character stands at the given index, so each caller decides what opens a literal. `separatorIn` checks for the single quote alone, because a lone double quote in a locale format would otherwise hide everything after it.

A consequence to accept is that a candidate standing only at the end of a format no longer wins. For "d MMM yyyy." the present loop returns the dot, while the new walk returns "/", because no field follows the dot. I think that is right, since the locale does not use the dot to join fields. A dot after an abbreviated month, as in "d MMM. yyyy", does stand between two fields and is still chosen, as it is today.

Nothing changes for names passed explicitly, such as those from `DateTimeNames::english()`, because the separators are looked up only while the system names are built. Tests should pin the quoting behaviour through `FormatDateTime`, with a quoted "am/pm" after an hour and with an unclosed quote. The lookup itself depends on the locale of the machine, so a test of it has to set a locale with a known short format. The opening comment of the file should also say where the separators come from.

@@ -3,8 +3,9 @@
  * markers, quoted literals and the / and : separators. format walks the pattern once, measures
  * each run of one letter without regard to case, and appends the matching field. It takes names
  * and separators from a DateTimeNames, which is filled once from the system locale, with English
- * names for any list the locale leaves blank. The three FormatDateTime overloads split their input
- * into a day and a time of day before calling format.
+ * names for any list the locale leaves blank. The separators are the ones that the locale's own
+ * short formats put between two date fields or two time fields. The three FormatDateTime overloads
+ * split their input into a day and a time of day before calling format.
  */
 #include "patternformat.h"
 
@@ -28,16 +29,6 @@
         if (n.isEmpty())
             return false;
     return true;
-}
-
-QString separatorIn(const QString &format, const QString &candidates, const QString &fallback)
-{
-    for (const QChar c : format)
-        if (candidates.contains(c))
-            return QString(c);
-    // The first candidate found in the locale's format wins; for example "dd.MM.yyyy" with
-    // candidates "/-." gives ".".
-    return fallback;
 }
 
 // Lower case of the pattern's ASCII letters; no other character is a token.
@@ -85,6 +76,56 @@
     return n;
 }
 
+// Index of the quote that closes the one at `i`, or the size of `p` when nothing closes it.
+int quoteEnd(QStringView p, int i)
+{
+    const qsizetype end = p.indexOf(p.at(i), i + 1);
+    return end < 0 ? int(p.size()) : int(end);
+}
+
+// The first of `candidates` that a locale's own format puts between two fields. `fields` holds
+// the field letters in lower case. For example, "ddd. dd/MM/yyyy" gives "/", because the dot only
+// closes the weekday, and "dd.MM.yyyy" gives ".".
+QString separatorIn(QStringView localeFormat, const QString &fields, const QString &candidates,
+                    const QString &fallback)
+{
+    bool afterField = false;
+    QChar found;
+    const auto consider = [&](QChar c) {
+        if (afterField && found.isNull() && candidates.contains(c))
+            found = c;
+    };
+    int i = 0;
+    while (i < localeFormat.size()) {
+        const QChar c = localeFormat.at(i);
+        // QLocale formats quote with the single quote only. A literal counts when it is nothing
+        // but one character, as in "dd'-'MM"; words such as 'h.' are passed over.
+        if (c == QLatin1Char('\'')) {
+            const int end = quoteEnd(localeFormat, i);
+            const QStringView literal = localeFormat.mid(i + 1, end - i - 1).trimmed();
+            if (literal.size() == 1)
+                consider(literal.at(0));
+            i = end + 1;
+            continue;
+        }
+        const int n = runLength(localeFormat, i);
+        const char16_t lc = lowerAscii(c);
+        if (lc == u'd' && n > 2) {
+            // A weekday name is no field, and what follows it may belong to its abbreviation.
+            afterField = false;
+            found = QChar();
+        } else if (fields.contains(QChar(lc))) {
+            if (!found.isNull())
+                return QString(found);
+            afterField = true;
+        } else {
+            consider(c);
+        }
+        i += n;
+    }
+    return fallback;
+}
+
 bool startsAmPm(QStringView p, int i)
 {
     return p.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
@@ -94,17 +135,11 @@
 // AM/PM follows it? Only the first 'a' outside quotes before the next 'h' counts.
 bool amPmFollows(QStringView p, int from)
 {
-    QChar quote;
     for (int i = from; i < p.size(); ++i) {
         const QChar c = p.at(i);
         // Inside quotes nothing counts until the same quote character closes them.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+            i = quoteEnd(p, i);
             continue;
         }
         const char16_t lc = lowerAscii(c);
@@ -131,8 +166,7 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // An unclosed quote copies the rest of the pattern literally, and an empty pair such
             // as '' adds nothing.
-            const qsizetype end = p.indexOf(c, i + 1);
-            const int stop = end < 0 ? int(p.size()) : int(end);
+            const int stop = quoteEnd(p, i);
             out += p.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -267,8 +301,12 @@
         take(n.longMonths, localeNames(loc, true, QLocale::LongFormat));
         take(n.shortDays, localeNames(loc, false, QLocale::ShortFormat));
         take(n.longDays, localeNames(loc, false, QLocale::LongFormat));
-        n.dateSeparator = separatorIn(loc.dateFormat(QLocale::ShortFormat), QStringLiteral("/-."), QStringLiteral("/"));
-        n.timeSeparator = separatorIn(loc.timeFormat(QLocale::ShortFormat), QStringLiteral(":."), QStringLiteral(":"));
+        // A format that joins its fields with none of the candidates, such as "d MMM yyyy",
+        // leaves the usual separator in place.
+        n.dateSeparator = separatorIn(loc.dateFormat(QLocale::ShortFormat), QStringLiteral("dmy"),
+                                      QStringLiteral("/-."), QStringLiteral("/"));
+        n.timeSeparator = separatorIn(loc.timeFormat(QLocale::ShortFormat), QStringLiteral("hms"),
+                                      QStringLiteral(":."), QStringLiteral(":"));
         return n;
     }();
     return names;
